Bounds of quadratic and cubic segments can come out too small. With coordinates in the low thousands, which are ordinary values, a quadratic's extreme can land more than half a unit inside the real curve. With some larger values, a cubic's bulge can be missed entirely. Contour bounds are merged from these segments, so they inherit the error.

Quadratic and cubic extremes should be accurate whatever the size of the coordinates. Bounds that are right today should stay the same apart from rounding in the last digits. Lines, arcs and rounded rectangles should not change.

ExtendCubicAxis finds the extremes of a cubic on one axis by writing its derivative as a t² + bb t + c and solving for t. If |a| is below 1e-12 it treats the derivative as linear, and otherwise it uses the textbook quadratic formula with sq as the root of the discriminant. QuadBounds has no solver of its own. It raises the quadratic to a cubic and calls CubicBounds, so every quadratic goes through the same code.

The weak spot is a leading coefficient that is tiny but not below 1e-12. In that case sq is almost equal to |bb|, and the root that matters is the difference of those two numbers divided by 2a. The subtraction cancels nearly every significant digit, and the division by a tiny number magnifies what is left. The other root is huge and gets skipped, so the one root that could lie inside the segment is the one that is badly computed.

Quadratics run into this in ordinary use. A quadratic raised to a cubic has a leading coefficient of exactly zero on paper, but the factor 2.0 / 3.0 is rounded, and so are the products in a. The residue grows with the coordinates while 1e-12 stays fixed. Once the products 9.0 * p1 and 9.0 * p2 pass 8192, a single rounding step of a double is already about 1.8e-12, so pure rounding noise is accepted as a real cubic term.

Take one axis of a quadratic with the values 0, 2200 and 100. The raised control points are about 1466.67 and 1500. The product 9.0 * p1 comes out one rounding step below 13200, which leaves a at about -1.8e-12, with bb = -8600 and c = 4400. Then sq is 8600 plus a single rounding step, and the useful root evaluates to exactly 0.5. The true root is 2200 / 4300, about 0.5116. The present code therefore extends the axis to 1125, while the curve reaches about 1125.58.

The second failure is worse, because the root can land on 0 or 1 and be skipped. Take a cubic with the values -5e-13, 10000, 10000 and 0 on one axis. Here a is 1.5e-12, bb is -60000 and c is 30000. The term 4ac is too small to change bb * bb, so sq is exactly 60000. The roots come out as 4e16 and 0, and the range test rejects both. The bounds on that axis end at 0, although the curve rises to 7500.

Raising the threshold is the obvious small fix, but I don't want it. Any fixed number is right for only one range of coordinates, and a larger one would discard real cubic terms in small shapes. A threshold scaled by the coordinates would work better, yet it would still leave a band just above it where the subtraction loses digits. The better approach is to choose a formula that does not cancel, because then no threshold is needed.

For the cubic I take the differences of neighbouring control points, d0, d1 and d2. A third of the derivative is then a t² + 2 h t + d0, with a = d0 - 2 d1 + d2 and h = d1 - d0, and its reduced discriminant simplifies to d1 * d1 - d0 * d2. I form q = -(h + copysign(sqrt(disc), h)), which adds two terms of the same sign and so cannot cancel. The roots are d0 / q and q / a. When a shrinks towards zero, q / a moves off to infinity and d0 / q becomes the root of the linear derivative.

For the second example, d0, d1 and d2 are 10000, 0 and -10000, so a is 0, h is -10000 and q is 20000. The root d0 / q is 0.5 and the curve there is 7500. The other root is a division by zero, which gives infinity, and the existing test against (0, 1) skips it. The simple case 0, 1, 1, 0 follows the same path and still gives the extreme 0.75.

A quadratic should not go through a cubic at all, because raising it is what creates the noise. Half its derivative runs linearly from d0 = p1 - p0 to d1 = p2 - p1, so the only root is d0 / (d0 - d1). A control point outside the span of the end points makes d0 and d1 differ in sign, so the denominator adds two magnitudes and cannot cancel. For 0, 2200, 100 this is 2200 / 4300, and the axis reaches about 1125.58 as it should.

The early return for control points inside the end points' span stays, since the hull argument holds for both curves. I move the comparison into a small helper so that both axis functions share it. It keeps fmin and fmax, so a NaN end point is treated as it is now, and a NaN control point still fails the comparison and goes on to the solver.

The degenerate cases deserve a check because I am dropping the explicit guards. When the derivative is constant, d0, d1 and d2 are equal, q is zero, and the two divisions give infinity and NaN, neither of which passes the range test. A negative or NaN discriminant gives no roots at all. In the quadratic a NaN parameter produces a NaN value, and ExtendX and ExtendY ignore NaN candidates. So non-finite input still adds no extreme.

What callers notice is limited to the numbers. The signatures of QuadBounds and CubicBounds stay as they are, and Shape2D and the tessellation both take contour bounds through ContourBounds, so they pick up the better extremes without any work. Curves that were already measured well may differ in the last bits of a double, since the operations run in a different order. The comment at the top says that quadratics are raised to cubics, so it has to be rewritten too.

The existing test for the quadratic (0, 0), (5, 10), (10, 0) expects the box from 0, 0 to 10, 5. It still holds: on x the control value 5 is inside the span, and on y the differences are 10 and -10, so the parameter is 0.5 and the value is 5. That case could not reveal the problem, because its coordinates are small and symmetric.

New tests should pin down the two inputs worked through above. A quadratic with 0, 2200, 100 on one axis should reach 2200 * 2200 / 4300 within a small tolerance, and a cubic with -5e-13, 10000, 10000, 0 should reach 7500. I would also keep a cubic whose leading coefficient is clearly not zero and which has an extreme on each side of its end points, so that both roots are exercised. A straight cubic with evenly spaced control points should give just its end points.

@@ -1,6 +1,8 @@
 /*
  * Computes tight axis-aligned bounds of path segments. Lines use their end points, cubics the
- * roots of their derivative, and quadratics are raised to cubics. Circular arcs use the axis
+ * roots of their derivative, and quadratics the single root of theirs. Both are found from the
+ * differences of neighbouring control points by formulas that do not cancel, so no threshold ties
+ * them to a size of the coordinates. Circular arcs use the axis
  * crossings they pass, and elliptical arcs the parametric angles of their x and y extremes.
  * ContourBounds walks a contour's verbs, tracking the current point, and merges each segment's
  * bounds as floats.
@@ -17,44 +19,67 @@
 
 constexpr double kHalfPi = kPi / 2.0;
 
+// Extends x (axis 0) or y (axis 1) of `b` by `v`; a NaN changes nothing.
+void ExtendAxis(TBounds2D<double>& b, int axis, double v) {
+    if (axis == 0) {
+        b.ExtendX(v);
+    } else {
+        b.ExtendY(v);
+    }
+}
+
+// Whether `p` lies in the span of the end points `from` and `to`, ends included; false for a NaN `p`.
+bool InSpan(double p, double from, double to) {
+    return p >= std::fmin(from, to) && p <= std::fmax(from, to);
+}
+
+// Gives the two parameters at which the cubic's derivative is zero; false when there are none. A
+// derivative of lower degree makes one or both of them infinite or NaN, which callers must skip.
+bool CubicExtremes(double p0, double p1, double p2, double p3, double (&roots)[2]) {
+    // A third of the derivative is a t² + 2 h t + d0. For 0, 1, 1, 0 the differences are 1, 0 and
+    // -1, which gives a = 0, h = -1 and the single finite root 0.5.
+    double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    double a = d0 - 2.0 * d1 + d2;
+    double h = d1 - d0;
+    // h² - a d0, simplified.
+    double disc = d1 * d1 - d0 * d2;
+    if (!(disc >= 0.0)) return false;
+    // Both terms of the sum have the sign of h, so nothing cancels. As `a` goes to zero the second
+    // root goes to infinity and the first becomes the root of the linear derivative.
+    double q = -(h + std::copysign(std::sqrt(disc), h));
+    roots[0] = d0 / q;
+    roots[1] = q / a;
+    return true;
+}
+
 // Extends `axis` of `b` by the cubic's extremes inside (0, 1) when a control point lies outside the
 // span of the end points on that axis.
 void ExtendCubicAxis(TBounds2D<double>& b, int axis, double p0, double p1, double p2, double p3) {
-    double lo = std::fmin(p0, p3), hi = std::fmax(p0, p3);
     // A cubic stays within the hull of its control points, so controls inside the end points' span
     // cannot push the curve past them.
-    if (p1 >= lo && p1 <= hi && p2 >= lo && p2 <= hi) return;
-    // Coefficients of the derivative as a t² + bb t + c. For 0, 1, 1, 0 they are 0, -6 and 3,
-    // which gives the single root 0.5 and the extreme 0.75.
-    double a = 3.0 * p3 - 9.0 * p2 + 9.0 * p1 - 3.0 * p0;
-    double bb = 6.0 * p2 - 12.0 * p1 + 6.0 * p0;
-    double c = 3.0 * p1 - 3.0 * p0;
+    if (InSpan(p1, p0, p3) && InSpan(p2, p0, p3)) return;
     double roots[2];
-    int count = 0;
-    // A near-zero leading term leaves a linear derivative with at most one root.
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(bb) >= 1e-12) roots[count++] = -c / bb;
-    } else {
-        double disc = bb * bb - 4.0 * a * c;
-        if (disc >= 0.0) {
-            double sq = std::sqrt(disc);
-            roots[count++] = (sq - bb) / (2.0 * a);
-            roots[count++] = (-bb - sq) / (2.0 * a);
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        double t = roots[i];
+    if (!CubicExtremes(p0, p1, p2, p3, roots)) return;
+    for (double t : roots) {
         // Roots outside (0, 1) and NaN roots are skipped, since the end points are already in the
         // bounds.
         if (!(t > 0.0 && t < 1.0)) continue;
         double u = 1.0 - t;
-        double v = u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
-        if (axis == 0) {
-            b.ExtendX(v);
-        } else {
-            b.ExtendY(v);
-        }
+        ExtendAxis(b, axis, u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3);
     }
+}
+
+// Extends `axis` of `b` by the quadratic's extreme when the control point lies outside the span of
+// the end points on that axis; otherwise the curve stays within that span.
+void ExtendQuadAxis(TBounds2D<double>& b, int axis, double p0, double p1, double p2) {
+    if (InSpan(p1, p0, p2)) return;
+    // Half the derivative runs linearly from d0 to d1. Outside the span their signs differ, so the
+    // denominator adds their magnitudes and t lies between 0 and 1. For 0, 10, 0 they are 10 and
+    // -10, which gives t = 0.5 and the extreme 5.
+    double d0 = p1 - p0, d1 = p2 - p1;
+    double t = d0 / (d0 - d1);
+    double u = 1.0 - t;
+    ExtendAxis(b, axis, u * u * p0 + 2.0 * u * t * p1 + t * t * p2);
 }
 
 TBounds2D<float> ToFloat(const TBounds2D<double>& b) {
@@ -77,8 +102,11 @@
 }
 
 TBounds2D<double> QuadBounds(glm::dvec2 p0, glm::dvec2 p1, glm::dvec2 p2) {
-    // Degree elevation: these two control points describe the same curve as the quadratic.
-    return CubicBounds(p0, p0 + (2.0 / 3.0) * (p1 - p0), p2 + (2.0 / 3.0) * (p1 - p2), p2);
+    // Not raised to a cubic: rounding would leave a small cubic term that the curve does not have.
+    TBounds2D<double> b = LineBounds(p0, p2);
+    ExtendQuadAxis(b, 0, p0.x, p1.x, p2.x);
+    ExtendQuadAxis(b, 1, p0.y, p1.y, p2.y);
+    return b;
 }
 
 TBounds2D<double> ArcBounds(glm::dvec2 start, glm::dvec2 centre, double sweep) {
